The screenshot tool shows the main window under a dark palette, but it shows the add-job dialog, its question before a first mirror, the exclusions dialog and the about box in the light palette only. Anyone who checks the program's look from the pictures cannot tell whether the text in those boxes stays readable on a dark desktop.

Please have the normal run also write a dark picture of each of these four. Their file names should mark them as the dark ones. The existing pictures must keep their names and contents, and a dark picture that cannot be written must make the run fail.

The tool goes through the program's windows in one run and writes a PNG file of each. The add dialog, its question, the exclusions dialog and the about box are all shown before the call to SetDarkPalette. After that call there is exactly one Capture, which writes dark-palette.png from the main window, and then the old style and palette are set back. No dialog therefore ever exists while the dark palette is in force.

This gap matters because a dialog is where a fixed colour does most harm. A warning or a link drawn in a colour chosen for a light background can be hard to read on a dark one. The dialogs probably hold such labels, since the exclusions dialog names unusable pattern lines and the about box has links. A picture of the main window says nothing about any of them, so a reader of the pictures has no way to judge.

The cause is the shape of the code. Each dialog is built, filled, captured and hidden in a block of its own inside main, with its file name written into the block. Such a block can run only once and under one name. Showing the same dialogs in the dark palette needs either a second copy of each block or a way to run the same steps twice.

I do not want the copies. The exclusions block holds a pattern text with a deliberately broken line, and the add block holds two sample folders. If these were written twice, a later change to one copy would make the light and dark pictures show different contents, and comparing them would lose its point. So I move each block into a function: CaptureAddDialog, CaptureExclusions and CaptureAbout. They stand just before main.

Each function takes a prefix, which is the path up to the picture's own name. The light calls pass the folder with "/" and the dark calls pass the folder with "/dark-". The function adds add-dialog.png, exclusions-dialog.png or about-box.png to it. I prefer this to a bool for dark, because the functions have nothing to decide about colours: the palette is an application-wide state that main sets and resets.

Take the folder "shots" as an example. With the present lines, the about box gives shots/about-box.png and nothing else. With the new lines, the first call has the prefix "shots/" and gives the same shots/about-box.png, and the second has the prefix "shots/dark-" and gives shots/dark-about-box.png. The main window's dark picture stays shots/dark-palette.png, which already begins in the same way, so the dark pictures sort together.

The add dialog is the case with two pictures. Its block captures the dialog with the sample folders and then calls CaptureFirstRunQuestion on the same dialog, before hiding it. I keep both steps in one function, because the question needs the dialog to be open. With "shots" this gives shots/add-dialog.png and shots/first-run-question.png as today, and then shots/dark-add-dialog.png and shots/dark-first-run-question.png.

Asking the question a second time is safe only if the first time leaves no job behind. The helper probably answers No, in which case no job is added and the target folder still holds its files, so the same question comes up again. Each call also builds a fresh TFrmBackupAdd, so nothing typed in the light round is carried into the dark one.

Another way would be to keep the light dialogs alive and capture them again once the palette has changed. That would test something else, namely how an open dialog follows a palette change, and a label whose colour is worked out in a constructor might keep the light value. A user on a dark desktop opens the dialog with the palette already dark. Building it anew after SetDarkPalette matches that, and a comment at the dark calls says so.

A third way would be an argument that runs the whole program of pictures in the dark palette. It would also darken the progress and long-path pictures, which show the same main window, and it would need a second run from whatever starts the tool. The dark calls in the normal run need no new argument.

The order in main matters in two respects. The dark calls must come after the dark-palette.png capture, so that this picture is taken in the same state as before. They must also come before setStyle(style) and setPalette(light), because everything after those lines is meant to be light again. Each dialog is a local object of its function, so it is destroyed before the palette is set back, and none of them is repainted or left open behind a later picture.

Failures keep their present handling. Every call is written as the call followed by "&& ok", so a picture that cannot be saved turns ok to false while the later pictures are still tried. Inside CaptureAddDialog the two results are joined in the same order, so a failed first picture does not skip the question. For example, if dark-add-dialog.png cannot be written, dark-first-run-question.png is still attempted and the final ok is false.

The exclusions dialog needs some care with time. Its block waits until LblCount no longer starts with "Counting", and only then settles and captures. That wait moves into the function with the rest, so the dark picture also shows the finished count. The price of the whole change is a slightly longer run: four more pictures, with a settle before each, and one more count of a small sample folder.

The opening comment of the file lists what is shown, so it has to follow. It does not mention the exclusions dialog at present although that picture is written, so I name it there together with the dark round and the "dark-" prefix. The tool is itself a visual check, so I would not add a separate test. What is worth checking after a run is that the four light files are there under their old names, that the four dark ones stand beside them with the same contents, and that the held-job picture is still light.

@@ -2,9 +2,10 @@
 // Shows the desktop program's windows on the screen and writes what the screen shows of each
 // to a PNG file: the main window with the last run of a job, during a backup, with a failed
 // job selected and over a long path, the job menu, the add-job dialog and its question before
-// a first mirror into a folder that holds files, the about box, the main window under a dark
-// palette, and a held job with its menu. With "scaled" after the folder it shows only the
-// whole screen with the main window on it, for a run at QT_SCALE_FACTOR=2. Run by
+// a first mirror into a folder that holds files, the exclusions dialog, the about box, the
+// main window and those three dialogs again under a dark palette (their files' names begin
+// with "dark-"), and a held job with its menu. With "scaled" after the folder it shows only
+// the whole screen with the main window on it, for a run at QT_SCALE_FACTOR=2. Run by
 // tools/screenshot.sh under a virtual X server, so that anyone can look at the program without
 // starting it.
 
@@ -175,6 +176,46 @@
     return ok;
 }
 
+// The dialogs, each made anew under the palette of the moment. The prefix is the path of a
+// picture up to its own name: the folder with "/", or with "/dark-" under the dark palette.
+
+// The add dialog with both folders filled in, then its question before a first mirror.
+bool CaptureAddDialog(ui::TFrmMainVarnholt& window, const std::string& anna,
+                      const QString& prefix) {
+    ui::TFrmBackupAdd add(window.DmConfig(), &window);
+    Find<QLineEdit>(add, "EdtSourceFolder")->setText(QStringLiteral("/home/anna/Music"));
+    Find<QLineEdit>(add, "EdtTargetFolder")->setText(QStringLiteral("/mnt/nas/backup/Music"));
+    add.show();
+    Settle();
+    bool ok = Capture(&add, prefix + QStringLiteral("add-dialog.png"));
+    ok = CaptureFirstRunQuestion(add, anna, prefix + QStringLiteral("first-run-question.png")) &&
+         ok;
+    add.hide();
+    return ok;
+}
+
+// The exclusions dialog with a line that cannot be used, once its count is made.
+bool CaptureExclusions(QWidget* parent, const std::string& anna, const QString& prefix) {
+    ui::TFrmExclusions exclusions({TDmConfig().GetCSVPath(), 1, anna + "/Documents",
+                                   "# build output\nbuild/\n*.tmp\n!keep.tmp\nfile[0-9\n", false},
+                                  parent);
+    exclusions.show();
+    WaitFor([&] { return !Find<QLabel>(exclusions, "LblCount")->text().startsWith("Counting"); });
+    Settle();
+    const bool ok = Capture(&exclusions, prefix + QStringLiteral("exclusions-dialog.png"));
+    exclusions.hide();
+    return ok;
+}
+
+bool CaptureAbout(QWidget* parent, const QString& prefix) {
+    ui::TFrmAbout about(parent);
+    about.show();
+    Settle();
+    const bool ok = Capture(&about, prefix + QStringLiteral("about-box.png"));
+    about.hide();
+    return ok;
+}
+
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
@@ -218,45 +259,23 @@
     ok = Capture(window.get(), folder + QStringLiteral("/failed-job.png")) && ok;
     ok = CaptureJobMenu(*window, folder + QStringLiteral("/job-menu.png")) && ok;
 
-    {
-        ui::TFrmBackupAdd add(window->DmConfig(), window.get());
-        Find<QLineEdit>(add, "EdtSourceFolder")->setText(QStringLiteral("/home/anna/Music"));
-        Find<QLineEdit>(add, "EdtTargetFolder")->setText(QStringLiteral("/mnt/nas/backup/Music"));
-        add.show();
-        Settle();
-        ok = Capture(&add, folder + QStringLiteral("/add-dialog.png")) && ok;
-        ok = CaptureFirstRunQuestion(add, anna,
-                                     folder + QStringLiteral("/first-run-question.png")) &&
-             ok;
-        add.hide();
-    }
-
-    {
-        ui::TFrmExclusions exclusions({TDmConfig().GetCSVPath(), 1, anna + "/Documents",
-                                       "# build output\nbuild/\n*.tmp\n!keep.tmp\nfile[0-9\n",
-                                       false},
-                                      window.get());
-        exclusions.show();
-        WaitFor(
-            [&] { return !Find<QLabel>(exclusions, "LblCount")->text().startsWith("Counting"); });
-        Settle();
-        ok = Capture(&exclusions, folder + QStringLiteral("/exclusions-dialog.png")) && ok;
-        exclusions.hide();
-    }
-
-    {
-        ui::TFrmAbout about(window.get());
-        about.show();
-        Settle();
-        ok = Capture(&about, folder + QStringLiteral("/about-box.png")) && ok;
-        about.hide();
-    }
+    ok = CaptureAddDialog(*window, anna, folder + QStringLiteral("/")) && ok;
+
+    ok = CaptureExclusions(window.get(), anna, folder + QStringLiteral("/")) && ok;
+
+    ok = CaptureAbout(window.get(), folder + QStringLiteral("/")) && ok;
 
     const QPalette light = QApplication::palette();
     const QString style = QApplication::style()->name();
     SetDarkPalette();
     Settle();
     ok = Capture(window.get(), folder + QStringLiteral("/dark-palette.png")) && ok;
+    // The dialogs once more, made while the palette is dark, as a user of a dark desktop
+    // opens them.
+    const QString darkPrefix = folder + QStringLiteral("/dark-");
+    ok = CaptureAddDialog(*window, anna, darkPrefix) && ok;
+    ok = CaptureExclusions(window.get(), anna, darkPrefix) && ok;
+    ok = CaptureAbout(window.get(), darkPrefix) && ok;
     QApplication::setStyle(style);
     QApplication::setPalette(light);
 
